When ShapeRenderer refuses a material call, its exception says too little to find the mistake. It gives only the object's short name, which many objects may share. A bad slot number comes with nothing but the slot count, a missing material with no slot number, and a bad list with only its first gap.

Make these messages give the object's full path, the slots concerned and the materials the renderer has or keeps. If the requested slot matches a part of the shape that draws with an earlier slot, say so. Exception types and the conditions for throwing stay the same.

The material methods already refuse bad input properly: a slot past the end throws std::out_of_range and a missing material throws std::invalid_argument. What falls short is the text. Every one of these messages identifies the renderer by Object().Name(), and a name is not unique in a scene tree. Two crates called Crate under different rooms produce exactly the same message, so the reader still has to find out which one was meant.

It could be argued that the engine logs the path anyway when a hook throws. That path belongs to the component whose hook threw, though, and the caller is often a different object from the renderer. A wardrobe script that sets a dress on a character would appear in the log under the script's path, while the renderer that refused the dress is known only by its short name. So the message itself has to carry the renderer's path, and SceneObject::Path() already returns it in the form "/Root/Child".

The slot check has a second gap. It says "slot 1 of 1", which is correct but gives no hint of what slot 0 holds or why slot 1 seemed reasonable. There is a common reason for that mistake: a Box, a Capsule and a Cylinder have two parts, while a renderer may well have a single slot that colours both. Someone who wants to tint the top of a box naturally asks for slot 1 and gets a bare number back.

Take a Box with one unnamed white slot, on an object Crate under a root called Room. Today GetMaterial(1) throws "ShapeRenderer::GetMaterial on Crate: slot 1 of 1". With the change the text is "ShapeRenderer::GetMaterial on /Room/Crate: slot 1 of 1; the renderer has 0: unnamed with colour (1, 1, 1, 1) (own); part 1 of a Box draws with slot 0". That answers both questions at once: which crate it is, and which slot the caller probably wanted.

I keep the "slot {} of {}" wording at the front of the message and append the rest, so anyone used to the present text still recognises it. The remark about parts appears only if the requested slot is below PartCount(shape) and the list is not empty. For slot 5 of a Box there is no such part, so the remark would mislead. With an empty list there is no last slot to point to, and computing size() - 1 would wrap around, so the emptiness test comes first in that condition.

The list of slots needs a readable form for each material. A material with a name is shown by that name in quotes. A look without a name would print as an empty pair of quotes, so I describe it by its colour and, if its main texture has a name, by that texture as well. Each slot is also marked own or shared from the flags in live_.own. That matters to the reader because changing a shared instance affects other renderers, while changing an own one does not.

The null check in SetSharedMaterial is the next weak place. The message ends in "no material" and leaves out the slot, although the slot has been validated one line earlier. A likely way to get there is passing the result of Materials::Shared with a misspelt name, since that lookup returns null for an unknown material. The caller then needs to know which assignment failed, especially in code that fills several slots one after another.

Suppose slot 1 of an object at /Mum currently draws a material named Dress, and a null pointer is passed for that slot. The present message is "ShapeRenderer::SetSharedMaterial on Mum: no material". The new one is "ShapeRenderer::SetSharedMaterial on /Mum: no material; slot 1 keeps "Dress"". The word "keeps" is accurate because the throw happens before live_.list[slot] is assigned, so the slot still holds its previous instance.

The overload that takes an Asset<Material> has a subtler problem. It always says that the material asset is not set, but an Asset tests false whenever its data pointer is null, even if it carries a name. A handle with a name and no data is a different mistake from a handle nobody filled in, and the name is the best clue available. So I report the name if there is one, and keep the present wording for a handle with an empty name.

Both overloads then need the same sentence around a different reason, so one small function builds the std::invalid_argument and both throw what it returns. I prefer returning the exception to throwing inside the helper, because the throw statement stays visible in the method and the control flow reads as it does now. The asset overload still goes on to call the shared_ptr overload, which repeats the slot check harmlessly.

SetSharedMaterials stops at the first null entry. If a caller passes four materials of which entries 1 and 3 are null, today's message mentions slot 1 only, and slot 3 comes to light after the first mistake is fixed and the program runs again. Collecting the empty indices before throwing gives "no material for slot(s) 1, 3 of the 4 given", followed by what the renderer keeps. The check still finishes before live_.own and live_.list are touched, so a refused list changes nothing, as the tests expect.

All the helpers can live in an unnamed namespace in this source file. They need only the public Shape and MaterialList types, the fields of MaterialInstance and a reference to the object, so the class declaration does not have to grow. DescribeSlots takes the list and the flags as arguments, which lets CheckSlot and SetSharedMaterials share it without exposing the private LiveSlots type. The file uses std::string and std::vector by name from now on, so it includes both headers directly.

The cost on the normal path matters a little, because CheckSlot runs on every GetMaterial call and a colour fade may call that each frame. The check returns at once for a valid slot, and all the formatting happens after that return. In SetSharedMaterials the string of missing indices stays empty for a good list, so the loop still does no more than test each pointer.

Existing tests for these methods check exception types and the slot count afterwards, and neither changes. Tests worth having would catch the exception and look for parts of its text: the full path for an object below a root, the part remark for slot 1 of a one-slot Box and its absence for slot 5, the name of an asset handle without data, and both indices of a list with two gaps. I would match fragments instead of whole sentences, so that a later change of wording does not break them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/mat4x4.hpp>
@@ -20,6 +22,58 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ShapeRenderer);
+
+// The wording of the errors that the material methods throw.
+namespace {
+
+const char* ShapeName(ShapeRenderer::Shape shape) {
+    switch (shape) {
+        case ShapeRenderer::Shape::Box:
+            return "Box";
+        case ShapeRenderer::Shape::Sphere:
+            return "Sphere";
+        case ShapeRenderer::Shape::Capsule:
+            return "Capsule";
+        case ShapeRenderer::Shape::Cylinder:
+            return "Cylinder";
+        case ShapeRenderer::Shape::Plane:
+            return "Plane";
+    }
+    return "shape";
+}
+
+// A material by its name in quotes; one without a name by its colour and, if that has a name, its
+// main texture.
+std::string DescribeMaterial(const MaterialInstance& material) {
+    if (!material.name.empty()) return fmt::format("\"{}\"", material.name);
+    const glm::vec4& c = material.color;
+    std::string out =
+        fmt::format("unnamed with colour ({:g}, {:g}, {:g}, {:g})", c.r, c.g, c.b, c.a);
+    const std::string& texture = material.mainTexture.Name();
+    if (!texture.empty()) out += fmt::format(" and texture \"{}\"", texture);
+    return out;
+}
+
+// Every slot with its material: 0: "Skin" (shared), 1: "Dress (Instance)" (own).
+std::string DescribeSlots(const ShapeRenderer::MaterialList& list, const std::vector<bool>& own) {
+    if (list.empty()) return "no slots";
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out += fmt::format("{}{}: {} ({})", i == 0 ? "" : ", ", i, DescribeMaterial(*list[i]),
+                           own[i] ? "own" : "shared");
+    return out;
+}
+
+// The error for a material that SetSharedMaterial refuses; `kept` is what the slot goes on
+// drawing.
+std::invalid_argument RefusedMaterial(const SceneObject& object, size_t slot,
+                                      const MaterialInstance& kept, const std::string& reason) {
+    return std::invalid_argument(
+        fmt::format("ShapeRenderer::SetSharedMaterial on {}: {}; slot {} keeps {}", object.Path(),
+                    reason, slot, DescribeMaterial(kept)));
+}
+
+}  // namespace
 
 void ShapeRenderer::OnEnable() {
     GetWorld().Get<Renderers>().Add(*this);
@@ -74,9 +128,16 @@
 
 // Call it after Resolve: before that the list is empty and any slot would throw.
 void ShapeRenderer::CheckSlot(size_t slot, const char* what) const {
-    if (slot >= live_.list.size())
-        throw std::out_of_range(fmt::format("ShapeRenderer::{} on {}: slot {} of {}", what,
-                                            Object().Name(), slot, live_.list.size()));
+    if (slot < live_.list.size()) return;
+    std::string message =
+        fmt::format("ShapeRenderer::{} on {}: slot {} of {}; the renderer has {}", what,
+                    Object().Path(), slot, live_.list.size(), DescribeSlots(live_.list, live_.own));
+    // A shape may have more parts than the renderer has slots. Asking for the slot of such a part
+    // is an easy mistake, so the message names the slot that the part really draws with.
+    if (!live_.list.empty() && slot < static_cast<size_t>(PartCount(shape)))
+        message += fmt::format("; part {} of a {} draws with slot {}", slot, ShapeName(shape),
+                               live_.list.size() - 1);
+    throw std::out_of_range(message);
 }
 
 size_t ShapeRenderer::MaterialCount() {
@@ -97,9 +158,7 @@
 void ShapeRenderer::SetSharedMaterial(size_t slot, std::shared_ptr<MaterialInstance> material) {
     Resolve();
     CheckSlot(slot, "SetSharedMaterial");
-    if (!material)
-        throw std::invalid_argument(
-            fmt::format("ShapeRenderer::SetSharedMaterial on {}: no material", Object().Name()));
+    if (!material) throw RefusedMaterial(Object(), slot, *live_.list[slot], "no material");
     live_.list[slot] = std::move(material);
     // Even an instance that was private counts as shared once it is set here, so GetMaterial
     // copies it before handing it out for changes.
@@ -109,20 +168,29 @@
 void ShapeRenderer::SetSharedMaterial(size_t slot, const Asset<Material>& material) {
     Resolve();
     CheckSlot(slot, "SetSharedMaterial");
-    if (!material)
+    if (!material) {
+        // A handle can carry a name and still have no data; the name then tells what is missing.
+        const std::string reason =
+            material.Name().empty()
+                ? std::string("the material asset is not set")
+                : fmt::format("the material asset \"{}\" has no data", material.Name());
+        throw RefusedMaterial(Object(), slot, *live_.list[slot], reason);
+    }
+    SetSharedMaterial(slot, GetWorld().Get<Materials>().Shared(material));
+}
+
+void ShapeRenderer::SetSharedMaterials(MaterialList list) {
+    Resolve();
+    // All the empty slots are collected first, so that one error reports every one of them.
+    std::string missing;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", i);
+    if (!missing.empty())
         throw std::invalid_argument(
-            fmt::format("ShapeRenderer::SetSharedMaterial on {}: the material asset is not set",
-                        Object().Name()));
-    SetSharedMaterial(slot, GetWorld().Get<Materials>().Shared(material));
-}
-
-void ShapeRenderer::SetSharedMaterials(MaterialList list) {
-    Resolve();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i])
-            throw std::invalid_argument(
-                fmt::format("ShapeRenderer::SetSharedMaterials on {}: slot {} has no material",
-                            Object().Name(), i));
+            fmt::format("ShapeRenderer::SetSharedMaterials on {}: no material for slot(s) {} of "
+                        "the {} given; the renderer keeps {}",
+                        Object().Path(), missing, list.size(),
+                        DescribeSlots(live_.list, live_.own)));
     // The flags take their length from `list`, so this has to run before the list is moved away.
     live_.own.assign(list.size(), false);
     live_.list = std::move(list);
